When one of the quest configuration's lists is empty, the next random task can still be of that kind. Such a task has no entry to complete, so the chain stalls on it. Draw the next task from kinds that have entries, whenever any do.

OnTapUIQuest picks the next kind with rangeInt(0, kDrawnKinds) and casts the number to TypeQuest. The draw never looks at _config, so a kind with an empty list is as likely as any other. For such a kind there is no entry, hence no description, target or reward. IsComplete probably stays false for it, and since the chain counts only events of the active kind, nothing in normal play should move it on. The choice is then saved, so a restart probably does not help either.

I put the choice into a small helper beside kKinds that takes the configuration and the random source. It collects the kinds whose count is above zero and makes one draw among them. Drawing again until a usable kind comes up would also work, but it needs its own guard for the case where every list is empty, and it uses an unpredictable number of random values. Stepping from an empty kind to the following one would favour whichever kind comes after the gap. Collecting first keeps the usable kinds equally likely. The helper is a free function because a new member would need a declaration in the header.

Suppose the tradesman list is empty and the others have entries. Today the draw can return tradesman, and the card then shows a task without content. With the helper, the candidates are location, enemy and resource, and the call becomes rangeInt(0, 3). If only the enemy list has entries, the call is rangeInt(0, 1), so the next task is always an enemy task. With all lists filled, the candidates are all the kinds in TypeQuest order and the range is the present one, so a given random state yields the same kind as now.

If there is no configuration or every list is empty, the helper falls back to the present draw over all kinds, because no choice is better than another. A test should leave one list empty, call OnTapUIQuest many times and check that data2().type never names that kind. A second test should fill all the lists and compare the kinds drawn from a fixed seed with those from the plain range.

@@ -22,6 +22,19 @@
 
 constexpr TypeQuest kKinds[] = {TypeQuest::location, TypeQuest::enemy, TypeQuest::tradesman,
                                 TypeQuest::resource};
+
+// The kind of the next task: one whose list has entries, each such kind equally likely. Without
+// any such list every kind is as good as another.
+TypeQuest DrawKind(const QuestConfigSO* config, engine::Random& random) {
+  TypeQuest candidates[kDrawnKinds] = {};
+  int found = 0;
+  for (int i = 0; i < kDrawnKinds; ++i) {
+    const TypeQuest kind = static_cast<TypeQuest>(i);
+    if (config != nullptr && config->count(kind) > 0) candidates[found++] = kind;
+  }
+  if (found == 0) return static_cast<TypeQuest>(random.rangeInt(0, kDrawnKinds));
+  return candidates[random.rangeInt(0, found)];
+}
 
 }  // namespace
 
@@ -167,7 +180,8 @@
 void QuestControl::OnTapUIQuest() {
   if (IsComplete(_data2.type)) AdvanceIndex(_data2.type);
 
-  _data2.type = static_cast<TypeQuest>(world().runtime().random().rangeInt(0, kDrawnKinds));
+  // A task of an empty list could never be completed and would stall the chain.
+  _data2.type = DrawKind(_config, world().runtime().random());
   _data2.amount = 0;
   _isCompleted = false;
 
